The layout tests never change the telemetry type while the chart area is shown, so a wrong panel height or misplaced chart controls would pass there. For every type, cover the height and the position of the chart rings and time base, and the height once the charts are hidden again.

`channel_change` promises that, while the chart area is shown, the new height includes it and the area is placed for that height. The fixture starts each test with `showcharts` at 0, and the layout tests here never turn the chart switch on. A rebuild that forgot the chart area would therefore pass them. An operator who changes the type with the charts open would get a panel that is too short, or chart controls left at the position of the previous layout.

The `EveryType` suite already runs every `TypeLayout` test for each entry of `layouts`, so a second parameterised test is the natural place. It reuses `want.height` and adds `chart_area_height`, which avoids a second table of expected heights. I prefer a separate test to more checks in `RebuildsThePanelForTheType`, because a failure then says directly whether the shown chart area is at fault. The offsets come from `display/charts.h`, which I include directly because the test now uses its constants itself.

The order of the steps matters. The charts go on first, then a contrasting type is selected, then the type under test, so both type changes happen with the area shown. Type 3 is the contrast for all types except itself, and type 7 is the contrast for type 3. Without that step, selecting the type the panel starts with might prove nothing.

For type 4, `steering_panel_height` is 302 and the area adds 230, so the test expects a height of 532, both chart rings at top 289 and `timebase` at top 502. For type 8, the base height of 278 gives 508, 265 and 478. Today a height of 302 for type 4 with charts shown would go unnoticed here; the new test fails on it. Switching the charts off afterwards must bring back 302 or 278, which catches a rebuild that counts the area twice or loses it. I check the rings and the time base, but not the strip charts' own tops.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "display/charts.h"
 #include "display_fixture.h"
 #include "telemetry/selections.h"
 
@@ -122,6 +123,26 @@
     }
 }
 
+// With the chart area shown, the rebuild adds its height to that of the type and places the chart
+// rings and the time base at their distances above the new bottom edge.
+TEST_P(TypeLayout, PlacesTheShownChartAreaForTheType) {
+    const Layout &want = GetParam();
+    ASSERT_TRUE(switchCharts(1));
+    // Both type changes happen with the charts shown, and the first one leaves another height.
+    ASSERT_TRUE(selectType(want.type == 3 ? 7 : 3));
+    ASSERT_TRUE(selectType(want.type));
+
+    const int shownHeight = want.height + chart_area_height;
+    EXPECT_EQ(height(), shownHeight);
+    EXPECT_EQ(top(CHART_SLIDE_1), shownHeight - chart_selector_offset);
+    EXPECT_EQ(top(CHART_SLIDE_2), shownHeight - chart_selector_offset);
+    EXPECT_EQ(top(timebase), shownHeight - timebase_offset);
+
+    // Hiding the charts must leave exactly the height of the type.
+    ASSERT_TRUE(switchCharts(0));
+    EXPECT_EQ(height(), want.height);
+}
+
 // Names each instance after its type, from "type0" to "type9".
 INSTANTIATE_TEST_SUITE_P(EveryType, TypeLayout, ::testing::ValuesIn(layouts),
                          [](const auto &info) { return "type" + std::to_string(info.param.type); });
